When one of the three built-in OAuth server URLs is set wrongly, the build stops with a message that does not say which build setting is at fault. It also speaks only of a missing OAuth path, even when the real fault is the scheme or an empty host. The complaint about two environments sharing a server does not say which two.

Please make these build failures name the setting or settings involved and the rule that is broken, so that whoever configures the build can fix the right value at once. The set of accepted URLs and the launcher's run-time behaviour must stay as they are.

The three constants `stage_server_url`, `stage_4_server_url` and `prod_server_url` take their values from macros that the build defines, so a mistake in them is a configuration mistake. Today a single `static_assert` joins `is_builtin_server_url` for all three with `&&`, and a second one joins the three pairwise comparisons. Each has one fixed message, so a failure says that something in the group is wrong but not what. Some compilers also print the part of the expression that failed, but the message should not depend on that help.

The first message is also misleading. `is_builtin_server_url` applies three rules: the text starts with `https_prefix`, it ends with `oauth_server_path`, and it is longer than the two together. The message mentions only the path. Suppose `TERVAK_OAUTH_STAGE_4_URL` holds a URL with a proper host and the right path but the scheme `http`. The build then says that the URL must include the OAuth path, which it already does, and names no environment. With the new assertions the same value gives one failure, "TERVAK_OAUTH_STAGE_4_URL must start with https://".

I am keeping this work at compile time. The run-time side already has distinct failure texts for a wrong suffix and a wrong scheme; callers pass them on unchanged, and tests rely on their exact wording. A state that cannot be loaded is documented as counting silently as debug-QA off, so logging it would break a stated rule. The build messages are where information is actually being lost.

A `static_assert` message has to be a string literal in the language version I can safely assume, so a constexpr function cannot assemble one from a parameter. Writing nine nearly identical assertions by hand would work, but it invites a copied message that names the wrong setting. A small macro, `TERVAK_CHECK_OAUTH_SERVER`, avoids this because its single argument serves twice: `#setting` yields the name of the build macro, while the plain use of `setting` expands to its value. The name in the message and the value tested therefore cannot drift apart. The macro is undefined right after its three uses, so it does not linger in the rest of the source.

The host rule needs some care. If I simply asserted the length on its own, a value with scheme and host but no path could be short enough to fail it too, and the build would claim that the host is missing when it is there. `names_no_host` therefore answers true only when the scheme and the path are both right and the length leaves no room between them. If either of those rules fails, its own assertion reports it and the host assertion stays quiet.

The boundary stays where it is. The scheme takes 8 characters and the path 20. `https://` followed directly by `oauth_server_path` is 28 characters long: the present test refuses it because 28 is not greater than 28, and `names_no_host` catches it because 28 is at most 28. The new message then asks for a host instead of complaining about the path. The overlapping form, where the scheme's last slash doubles as the first slash of the path, is 27 characters long and is caught in the same way. At 29 characters both versions accept the value. Taken together, the three assertions hold exactly when `is_builtin_server_url` returns true.

The distinctness check becomes three assertions, one for each pair, and each message names both settings. If all three URLs are equal, all three assertions fail, which describes the situation accurately. These assertions compare the constants, so I am adding a comment beside the constants saying that they come from build macros which the assertions name.

`oauth_backend_url` relies on the compile-time check to know that its subtraction cannot wrap. That guarantee still holds, but its comment refers to a single assertion and has to be reworded, as does the overview at the top. An ordinary unit test cannot observe a failed `static_assert`, so the existing tests only need to keep passing with valid settings. The messages themselves are best checked by building with a deliberately wrong value for each rule: wrong scheme, wrong path, no host, and two equal URLs.

@@ -1,8 +1,9 @@
 /*
  * Chooses the OAuth server and builds endpoint addresses on it. The built-in URLs are checked at
- * compile time; oauth_server_base_url picks one of them or the configured one, and
- * oauth_endpoint_url normalises and checks the base before it appends the endpoint. A configured
- * URL leaves the first function exactly as stored, so its form is judged only in the second.
+ * compile time, where a failure names the build setting at fault; oauth_server_base_url picks one
+ * of them or the configured one, and oauth_endpoint_url normalises and checks the base before it
+ * appends the endpoint. A configured URL leaves the first function exactly as stored, so its form
+ * is judged only in the second.
  */
 #include "account/oauth_server.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
+// Each comes from a macro that the build defines; the assertions below name that macro.
 constexpr std::string_view stage_server_url = TERVAK_OAUTH_STAGE_URL;
 constexpr std::string_view stage_4_server_url = TERVAK_OAUTH_STAGE_4_URL;
 constexpr std::string_view prod_server_url = TERVAK_OAUTH_PROD_URL;
 
 constexpr std::string_view https_prefix = "https://";
 
-constexpr bool is_builtin_server_url(std::string_view url)
+constexpr bool names_no_host(std::string_view url)
 {
-    // The strict size test demands at least one character between scheme and path, and keeps the
-    // two from overlapping: they take 8 and 20 characters, so 28 is refused and 29 is the shortest
-    // length accepted.
-    return url.starts_with(https_prefix) && url.size() > https_prefix.size() + oauth_server_path.size()
-        && url.ends_with(oauth_server_path);
+    // True only when scheme and path are both right, so that a URL without one of them is not
+    // also said to lack a host. The two take 8 and 20 characters: 28 leaves no room for a host, 27
+    // is the form in which they share a slash, and 29 is the shortest length accepted.
+    return url.starts_with(https_prefix) && url.ends_with(oauth_server_path)
+        && url.size() <= https_prefix.size() + oauth_server_path.size();
 }
 
-// A wrong entry is a fault of the build, so the build is where it stops.
-static_assert(is_builtin_server_url(stage_server_url) && is_builtin_server_url(stage_4_server_url)
-        && is_builtin_server_url(prod_server_url),
-    "OAuth environment URL must include the Yandex OAuth path");
-static_assert(stage_server_url != stage_4_server_url && stage_server_url != prod_server_url
-        && stage_4_server_url != prod_server_url,
-    "each OAuth environment needs a server of its own");
+// A wrong entry is a fault of the build, so the build is where it stops. Each rule has an assertion
+// of its own, and the message takes the setting's name from the same argument as its value.
+#define TERVAK_CHECK_OAUTH_SERVER(setting)                                                                   \
+    static_assert(std::string_view(setting).starts_with(https_prefix),                                       \
+        #setting " must start with https://");                                                               \
+    static_assert(std::string_view(setting).ends_with(oauth_server_path),                                    \
+        #setting " must end with oauth_server_path");                                                        \
+    static_assert(!names_no_host(setting), #setting " must name a host between https:// and oauth_server_path")
+
+TERVAK_CHECK_OAUTH_SERVER(TERVAK_OAUTH_STAGE_URL);
+TERVAK_CHECK_OAUTH_SERVER(TERVAK_OAUTH_STAGE_4_URL);
+TERVAK_CHECK_OAUTH_SERVER(TERVAK_OAUTH_PROD_URL);
+#undef TERVAK_CHECK_OAUTH_SERVER
+
+// Each OAuth environment needs a server of its own.
+static_assert(stage_server_url != stage_4_server_url,
+    "TERVAK_OAUTH_STAGE_URL and TERVAK_OAUTH_STAGE_4_URL must not be the same server");
+static_assert(stage_server_url != prod_server_url,
+    "TERVAK_OAUTH_STAGE_URL and TERVAK_OAUTH_PROD_URL must not be the same server");
+static_assert(stage_4_server_url != prod_server_url,
+    "TERVAK_OAUTH_STAGE_4_URL and TERVAK_OAUTH_PROD_URL must not be the same server");
 
 constexpr std::string_view invalid_server_text
     = "Invalid Yandex OAuth server URL: expected /tervak/oauth/yandex suffix";
@@ -115,8 +131,8 @@
 std::string oauth_backend_url(core::OAuthEnvironment environment)
 {
     auto const url = builtin_oauth_server_url(environment);
-    // The subtraction cannot wrap, because the static assertion above proved each built-in URL
-    // longer than the path.
+    // The subtraction cannot wrap, because the static assertions above proved that each built-in
+    // URL ends with the path and has a scheme and a host before it.
     return std::string(url.substr(0, url.size() - oauth_server_path.size()));
 }
 
